In a layout's styles, a text style that starts from another one works only if the other's name sorts earlier, so "body" cannot build on "title" although both are defined. Make inheritance independent of names, so that authors can name styles freely. Circular styles must still load and log an error.

The loop over styles in read calls readStyle on each entry that is an object and stores the result in styles_ under its key. Iteration is in key order, and the comment above the loop admits the consequence: a style can only start from one already stored. The order in which an author writes the styles makes no difference, only the spelling of their names does. The base is present in the document, but it is not in styles_ yet when the dependent style is read.

I want a style's base to be read just before the style itself. Inside read, a local recursive function can look up a key, follow its style field if that is a string, and only then fill in and store the TextStyle. Repeating the loop until nothing changes would also work, but readStyle would probably log the same missing name on each pass. Postponing the lookup until a text uses the style would mean storing unfinished styles. The recursion keeps the work in this one place and leaves readStyle as it is.

Take "body" as {"style": "title"} and "title" as {"size": 48}. At present "body" is read first, finds no "title" in styles_, and keeps the default size. With the base read first, "title" is stored with 48 and "body" then starts from it. When "title" names "body" instead, the order of reading is the same as now.

Circles need care, because following them blindly would never end. Each key is therefore marked as started before its base is visited, and a second visit returns at once. If "a" names "b" and "b" names "a", then "b" is read while "a" is still unfinished, so the missing base is reported for "b", where today it is reported for "a"; "a" then starts from "b". A name absent from styles, or an entry that is not an object, still leaves nothing stored for the dependent style to find. A test should pin down the "body" and "title" pair, a chain of three styles in reverse key order, and a circle that yields one error and still returns a tree.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -128,27 +129,35 @@
   }
   Fields top(errors_, doc, "root", "");
 
-  // A style may itself start from another through its style field, but only from one already
-  // stored. JSON objects iterate in key order here, so "title" can build on "body" but not the
+  // A style may itself start from another through its style field. JSON objects iterate in key
+  // order here, so the style it names is read first: "body" can build on "title" as well as the
   // other way round.
   if (const Json* st = top.get("styles")) {
     if (!st->is_object()) {
       top.fail("styles", "must be an object of named text styles");
     } else {
-      for (auto it = st->begin(); it != st->end(); ++it) {
+      // A style is marked before its base is read, which ends the recursion when styles name each
+      // other in a circle; the one that closes the circle finds its base not stored yet.
+      std::set<std::string> started;
+      const std::function<void(const std::string&)> readNamed = [&](const std::string& key) {
+        const auto it = st->find(key);
+        if (it == st->end() || !started.insert(key).second) return;
         const std::string where = "styles." + it.key();
         if (!it->is_object()) {
           errors_.report(where, "must be an object");
           // One bad style is skipped and the rest are still read; a text that names it later gets
           // its own error.
-          continue;
+          return;
         }
+        const auto base = it->find("style");
+        if (base != it->end() && base->is_string()) readNamed(base->get<std::string>());
         Fields sf(errors_, *it, where, "");
         TextStyle s;
         readStyle(sf, s);
         sf.finish();
         styles_[it.key()] = s;
-      }
+      };
+      for (auto it = st->begin(); it != st->end(); ++it) readNamed(it.key());
     }
   }
 
